The event tests check a slot while one of its events is running, but never at the second when one event ends and the following one takes over. That second is where an off-by-one mistake would leave a slot on the wrong event. Please cover the handover one second before an event's end and exactly at it. This should include the active and next event, the time left, the race counts, the car group's event and the bonus event. Also pin that a completed event keeps its slot while its time runs.

The daily slot test puts three events back to back and reads the slot at two moments. At the first moment event 101 is active and 102 is next. At the second, two and a half days after the start, 103 is active and no next event is found. Both moments lie strictly inside an event. Neither is the second in which one event ends and another begins, and that is the only second where the choice of comparison operator changes the answer.

The rule for that second can be read from the declarations. `Event::IsExpired` is `GetTimeLeft() <= 0`, so an event with zero seconds left is already over. The active event of a slot is the first one not expired, and the next event is the first one that starts after now. Together these mean that the end second of one event belongs to its successor, and that this successor no longer counts as next.

Take the daily slot with lifetimes of one, one and two days, where `Day` is 86400 seconds. At `Start() + Day - 1`, event 101 has one second left, so the active event is 101 and the next is 102. At `Start() + Day`, 101 has zero seconds left, the active event is 102 and the next is 103. If the expiry test became `< 0`, the slot would still answer 101 at that second.

The present checks would not notice that mistake. At two and a half days, event 101 is a day and a half past its end, so it counts as expired with either comparison. The same holds for the start comparison. If an event starting exactly now counted as next, 102 would be both active and next at `Start() + Day`, yet the reads at the two present moments would give the same ids as before. The new rows fail in both cases.

I want the active and the next event checked as a pair, because a handover is only right when both move together. The present lines do this with separate expectations that dereference the result of `GetActiveEventForGameSlot` and `GetNextEvent` directly. With a wrong boundary either call could return null, and the dereference would then crash the test program instead of reporting a failure. A small fixture helper, `ExpectSlot`, compares ids and maps null to `NoEvent`, so a missing event shows up as an ordinary mismatch.

`NoEvent` is -1. The tests assign the event ids themselves, from 101 and 201 upwards, so the value cannot be confused with a real event. The existing null check for the next event after 103 keeps its meaning when it goes through the helper, because `IdOf` returns -1 for a null pointer and the event's own id otherwise. The check of a slot type outside the enum stays as it is, since it is about the null answer itself and has no next event to pair with.

The handover test is a table of four moments: one second before and exactly at the end of the first event, and the same two for the second. The last row expects 103 with `NoEvent`, which covers the end of the list at its exact boundary. Because the expectations sit inside the helper, a failure would point at the helper's line, so each row adds a trace with its seconds after the start. The time left of the first event is then checked as 1 and as 0, next to `IsExpired`.

I deliberately stop at handovers inside one layout. The end of a whole layout follows a different rule: `EventLayouts` declares that the last second of a run is still the run's own. A check at the fourth day would therefore mix two rules, and its failure would be harder to interpret. I also leave `ScheduledEventExists` out of the boundary rows, since its exact comparison is not spelled out. It gets only a positive check while 102 and 103 are clearly still to start, which complements the existing negative one.

A slot's handover also matters for the answers the layout builds from its active events. A second test gives the daily slot two CLASSIC events, one with a single race and one with two, and gives the second championship slot two BONUS events. One second before the end, the race count is 1 and the group's event is 101. At the end they become 2 and 102. The bonus answer moves from 201 to 202 at the same second.

Both daily events share a car group on purpose. `GetCarGroupEventId` then has to skip an expired event of the same group, which is more telling than finding the only event of another group. The bonus events carry no races, so the expected counts do not depend on how bonus races are treated. The daily events are configured only after both are in the slot, because appending the second can move the first inside the vector and leave an earlier reference dangling.

There is one more way in which a slot could move on too early: through progress instead of time. In the test where both rallycross races are won, the event is complete but its four days have barely begun. The active event is defined by expiry alone, so the slot must still answer 101, with no event after it. I add that expectation right where completion is established, since the required state already exists there and a separate test would only rebuild it.

The checks rest on the declared behaviour and on the fixture's clock, which `Now` sets to an exact second. The existing check of exactly one and a half days left already relies on that clock. The program itself needs no change, and no existing expectation becomes weaker. The opening comment of the tests gains a sentence about the two moments, so that a reader understands why the clock is set to `Day - 1` and `Day` instead of a comfortable point in between.

@@ -4,7 +4,8 @@
  * four days and sets the clock just after its start; tests then fill its slots with events and
  * give them races. Progress is saved through PlayerDB under the id of the event, and the event's
  * own answers change with that record. Many checks concern the answer given when something is
- * absent, such as a layout, a race type, a board or a race.
+ * absent, such as a layout, a race type, a board or a race. Where one event of a slot hands over
+ * to the next, the clock is set to one second before the end and then exactly to it.
  */
 #include "data/PlayerDB.h"
 #include "data/records/EventData.h"
@@ -44,6 +45,15 @@
             race.gameType = ev.gameType;
             race.raceTrack = Module::Chapters::ChapterDB::GetChapterVariantById(track);
         }
+    }
+
+    // Stands for a null answer where events are compared by id.
+    static constexpr std::int32_t NoEvent = -1;
+    static std::int32_t IdOf(const Event* ev) { return ev != nullptr ? ev->id : NoEvent; }
+    // Checks the slot's active and next event together, as a handover moves both.
+    void ExpectSlot(EventSlotType type, std::int32_t active, std::int32_t next) {
+        EXPECT_EQ(IdOf(layout->GetActiveEventForGameSlot(type)), active) << "the active event";
+        EXPECT_EQ(IdOf(layout->GetNextEvent(type)), next) << "the next event";
     }
 
     EventLayout* layout = nullptr;
@@ -61,18 +71,45 @@
     EXPECT_EQ(events[2].StartDate(), Start() + 2 * Day);
     EXPECT_EQ(events[2].EndDate(), Start() + 4 * Day);
     EXPECT_EQ(layout->CalculateEventStartDate(999, EventSlotType::Daily), Start()) << "an id not in the slot";
-    EXPECT_EQ(layout->GetActiveEventForGameSlot(EventSlotType::Daily)->id, 101);
-    EXPECT_EQ(layout->GetNextEvent(EventSlotType::Daily)->id, 102);
+    ExpectSlot(EventSlotType::Daily, 101, 102);
+    EXPECT_TRUE(layout->ScheduledEventExists()) << "102 and 103 are still to start";
     // Two and a half days in, inside the third event, which runs from day 2 to day 4 and so has
     // one and a half days left. It is the last of its slot, so no next event is found.
     Now(Start() + 5 * Day / 2);
-    EXPECT_EQ(layout->GetNextEvent(EventSlotType::Daily), nullptr);
-    EXPECT_EQ(layout->GetActiveEventForGameSlot(EventSlotType::Daily)->id, 103);
+    ExpectSlot(EventSlotType::Daily, 103, NoEvent);
     EXPECT_EQ(events[2].GetTimeLeft(), 3 * Day / 2);
     EXPECT_TRUE(events[0].IsExpired());
     EXPECT_FALSE(layout->ScheduledEventExists());
     // A value that names no slot gives null and does not fall back to some other slot.
     EXPECT_EQ(layout->GetActiveEventForGameSlot(static_cast<EventSlotType>(9)), nullptr);
+}
+
+TEST_F(EventTest, ASlotHandsOverInTheSecondItsEventEnds) {
+    AddEvent(*layout, EventSlotType::Daily, 101, Day);
+    AddEvent(*layout, EventSlotType::Daily, 102, Day);
+    AddEvent(*layout, EventSlotType::Daily, 103, 2 * Day);
+    struct Row {
+        std::int64_t sinceStart;
+        std::int32_t active;
+        std::int32_t next;
+    };
+    // An event without time left has expired, so the second of its end belongs to its successor.
+    // The successor has started by then and no longer counts as the next event.
+    for (const Row& row : std::vector<Row>{{Day - 1, 101, 102},
+                                           {Day, 102, 103},
+                                           {2 * Day - 1, 102, 103},
+                                           {2 * Day, 103, NoEvent}}) {
+        SCOPED_TRACE(::testing::Message() << row.sinceStart << " s after the start");
+        Now(Start() + row.sinceStart);
+        ExpectSlot(EventSlotType::Daily, row.active, row.next);
+    }
+    const Event& first = layout->daily.events[0];
+    Now(Start() + Day - 1);
+    EXPECT_EQ(first.GetTimeLeft(), 1);
+    EXPECT_FALSE(first.IsExpired());
+    Now(Start() + Day);
+    EXPECT_EQ(first.GetTimeLeft(), 0);
+    EXPECT_TRUE(first.IsExpired());
 }
 
 TEST_F(EventTest, AnEventOfALayoutNotInTheRotationHasExpired) {
@@ -148,6 +185,8 @@
     EXPECT_TRUE(ev.IsCompleted(next));
     // Once complete, the next index is one past the last race, which equals the number of races.
     EXPECT_EQ(next, 2);
+    // Only time ends an event: the completed one keeps its slot while its four days run.
+    ExpectSlot(EventSlotType::Rallycross_1, 101, NoEvent);
     EXPECT_EQ(ev.GetEventPlayerRank(), 1);
     // The sum of the saved scores, 1 + 1.
     EXPECT_EQ(ev.GetPlayerTotalScoreOnEvent(), 2);
@@ -222,4 +261,31 @@
     EXPECT_FALSE(layout->IsComplete());
 }
 
+TEST_F(EventTest, TheLayoutsAnswersMoveOnWithTheHandover) {
+    AddEvent(*layout, EventSlotType::Daily, 101, Day);
+    AddEvent(*layout, EventSlotType::Daily, 102, 3 * Day);
+    AddEvent(*layout, EventSlotType::Championship_2, 201, Day).carGroup = CarGroup::BONUS;
+    AddEvent(*layout, EventSlotType::Championship_2, 202, 3 * Day).carGroup = CarGroup::BONUS;
+    // The daily events are set up once both are in the slot, as adding one may move the other.
+    std::vector<Event>& daily = layout->daily.events;
+    daily[0].carGroup = CarGroup::CLASSIC;
+    daily[1].carGroup = CarGroup::CLASSIC;
+    Races(daily[0], "GameType_VS", {1040});
+    Races(daily[1], "GameType_VS", {1040, 1090});
+
+    Now(Start() + Day - 1);
+    EXPECT_EQ(layout->GetRacesNum(), 1);
+    EXPECT_EQ(rotation.GetActiveRacesForCarGroup(CarGroup::CLASSIC), 1);
+    EXPECT_EQ(layout->GetCarGroupEventId(CarGroup::CLASSIC), 101);
+    EXPECT_TRUE(layout->IsActiveBonusEvent(201));
+    EXPECT_FALSE(layout->IsActiveBonusEvent(202)) << "still to start";
+
+    Now(Start() + Day);
+    EXPECT_EQ(layout->GetRacesNum(), 2);
+    EXPECT_EQ(rotation.GetActiveRacesForCarGroup(CarGroup::CLASSIC), 2);
+    EXPECT_EQ(layout->GetCarGroupEventId(CarGroup::CLASSIC), 102);
+    EXPECT_FALSE(layout->IsActiveBonusEvent(201)) << "expired";
+    EXPECT_TRUE(layout->IsActiveBonusEvent(202));
+}
+
 } // namespace
